`FitPosition` ignores the `bottom` and `top` fractions for an orthographic camera, so a framed scene can sit behind the interface bands that those fractions keep free. It also centres on the average of the points, so a cluster of points at one side pulls the view off centre. An orthographic camera should have the middle of the points' extent centred across, and between the bands vertically. When they do not fit there, it should come as near to that as the whole view, less `margin`, allows. Points too tall for that view should be centred on the whole screen. Depth along forward stays unchanged, and so does perspective framing.

For an orthographic camera, `FitPosition` takes an early branch that sums the `x` and `y` of the points, divides by their number, and returns that place at the camera's present depth. Nothing in the branch reads `options`, so `bottom`, `top` and `margin` have no effect there. The perspective path does honour the bands: it computes `bottom` and `top` in screen units, solves for the offset that puts the middle of the spread halfway between them, and then limits the result. A caller that switches a camera to orthographic therefore loses the room it asked to keep for its interface, without any sign of it.

The average is a second, smaller problem. It depends on how many points lie on each side, not on where the outermost ones are. If four points have `x` values 0, 0, 0 and 4, the present lines put the camera at 1, although the middle of what has to be seen is 2. For the eight corners of a box the average and the middle agree, so such callers see no difference beyond rounding. The perspective path already centres on the lowest and highest screen positions, so using the extent makes both kinds of camera mean the same thing by centred.

An orthographic view needs no iterative solving. A point's height on the screen is `(y - offset) / half`, where `half` is `orthographicSize`, which the camera defines as half the view's height in world units. Depth plays no part. Putting the middle of the points at a screen height `target` therefore gives the offset directly, as the middle minus `target * half`. I could reuse `Solve` with an orthographic variant of `Spread`, but that would run a bisection to reach a value that one subtraction gives.

The limits follow from the same formula. The highest point stays within `inside` as long as the offset is at least `hi - inside * half`, and the lowest does as long as the offset is at most `lo + inside * half`. Clamping the wanted offset between these two matches the perspective path, which prefers the space between the bands but gives some of it up before it lets a point leave the screen. `inside` is probably the half-view left after `margin`, so the margin comes along without separate handling.

The case that differs from perspective is a set of points taller than the view. A perspective camera can step back, but moving an orthographic one along forward does not change how large things appear, and I do not want `FitPosition` to alter `orthographicSize`, because it takes the camera as const and only returns a position. When the lower limit exceeds the upper one, I return the plain middle, so the overflow is equal at the top and the bottom. This also joins smoothly with the clamped case: when the points exactly fill the allowed height, both limits equal the middle, so a slowly growing set of points does not make the camera jump.

Take points whose `y` runs from 0 to 2, an `orthographicSize` of 5, `bottom` at 0.2, and no top band or margin. Today the camera goes to `y` = 1, and the points lie between -0.2 and 0.2 on the screen, centred on the full height. The bottom band ends at -0.6, so the free space runs from -0.6 to 1 and its middle is 0.2. The new offset is 1 - 0.2 * 5 = 0, which puts the points at 0 and 0.4, centred on 0.2 as wanted.

With the same options and points from 0 to 9, the wanted offset is 3.5, but the limits are 4 and 5, so the camera goes to 4. The highest point then sits exactly at the top edge and the lowest at -0.8, inside the band but still on the screen. With points from 0 to 12 the limits are 7 and 5, which cannot both hold, so the camera goes to the middle at 6, which is also what the present lines give when those two heights are the only points.

The same early branch also catches a perspective camera whose `tv` or `th` is not positive. Such a camera has no usable view height, and its `orthographicSize` says nothing about what it shows. I pass a half-height of 0 there, which makes the limits the points' own highest and lowest, so the result is their middle. For a single point both limits coincide at that point, so the clamp remains valid. Bands stay without effect in this degenerate case, although the centring moves from the average to the middle there too.

Both paths now need the middle between the bands, so I move that computation into one helper, `BandMiddle`, with the same clamping to 0.45 and the same arithmetic. The perspective call to `Solve` receives the same target as before, so its results do not change. Across, there are no bands, so the middle of the `x` extent is enough and the aspect is not needed.

Tests should pin the orthographic results through `WorldToViewportPoint`, or directly as positions: a box centred between uneven bands, a tall box that gives up part of the band, and one too tall for the view that ends up centred on the whole screen. An unevenly clustered set should check the extent against the average. One case should confirm that the position along forward is kept, and another that without bands a box is still centred as today. The existing callers pass `margin` and in one place bands, and they should compile unchanged, since the signature and `FitOptions` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -34,6 +35,16 @@
   return {(a + b) * 0.5f, t * (b - a) * 0.5f};
 }
 
+// The lowest and the highest coordinate of the points on one axis, in world units.
+std::pair<float, float> Range(const std::vector<Local>& points, float Local::*axis) {
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (const Local& p : points) {
+    lo = std::min(lo, p.*axis);
+    hi = std::max(hi, p.*axis);
+  }
+  return {lo, hi};
+}
+
 // Where the points fall on one axis of the screen (-1…1) with the camera at `offset` on that axis and at
 // `z` along forward: the lowest and the highest.
 std::pair<float, float> Spread(const std::vector<Local>& points, float Local::*axis, float z, float t,
@@ -45,6 +56,25 @@
     hi = std::max(hi, s);
   }
   return {lo, hi};
+}
+
+// The height on the screen (-1…1) at which the points are to be centred: halfway between the bands that
+// the options keep free at the bottom and the top.
+float BandMiddle(const FitOptions& options) {
+  const float bottom = std::clamp(options.bottom, 0.0f, 0.45f) * 2.0f - 1.0f;
+  const float top = 1.0f - std::clamp(options.top, 0.0f, 0.45f) * 2.0f;
+  return (bottom + top) * 0.5f;
+}
+
+// The upward offset for an orthographic view of half-height `half`, where a point stands at
+// (y - offset) / half on the screen whatever its depth: the middle of lo…hi at `target`, or as near to
+// that as keeps them all within `inside`. Points too tall for that are centred on the whole screen.
+float FitFlat(float lo, float hi, float half, float target, float inside) {
+  const float middle = (lo + hi) * 0.5f;
+  const float least = hi - inside * half;  // below this the highest point leaves the view
+  const float most = lo + inside * half;   // above this the lowest one does
+  if (least > most) return middle;
+  return std::clamp(middle - target * half, least, most);
 }
 
 // The offset on one axis for which `f(offset)` (decreasing in the offset) reaches `target`.
@@ -75,13 +105,14 @@
   const float tv = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   const float th = tv * camera.aspect();
   if (camera.orthographic || !(tv > 0) || !(th > 0)) {
-    float x = 0, y = 0;
-    for (const Local& p : points) {
-      x += p.x;
-      y += p.y;
-    }
-    const float n = static_cast<float>(points.size());
-    return right * (x / n) + up * (y / n) + forward * glm::dot(t.position(), forward);
+    // Only centred, at the camera's present depth. A perspective camera without a usable frustum has no
+    // view height to place the bands in: with 0 it goes to the middle of the points.
+    const float half = camera.orthographic ? camera.orthographicSize : 0.0f;
+    const auto [x_lo, x_hi] = Range(points, &Local::x);
+    const auto [y_lo, y_hi] = Range(points, &Local::y);
+    const float x = (x_lo + x_hi) * 0.5f;
+    const float y = FitFlat(y_lo, y_hi, half, BandMiddle(options), inside);
+    return right * x + up * y + forward * glm::dot(t.position(), forward);
   }
 
   const AxisFit across = FitAxis(points, &Local::x, th * inside);
@@ -102,9 +133,7 @@
   };
   const float x = Solve(middle(&Local::x, th), 0.0f, -reach, reach);
   // Up: centred between the bands, then kept where the whole screen still holds every point.
-  const float bottom = std::clamp(options.bottom, 0.0f, 0.45f) * 2.0f - 1.0f;
-  const float top = 1.0f - std::clamp(options.top, 0.0f, 0.45f) * 2.0f;
-  float y = Solve(middle(&Local::y, tv), (bottom + top) * 0.5f, -reach, reach);
+  float y = Solve(middle(&Local::y, tv), BandMiddle(options), -reach, reach);
   const auto highest = [&](float offset) { return Spread(points, &Local::y, z, tv, offset).second; };
   const auto lowest = [&](float offset) { return Spread(points, &Local::y, z, tv, offset).first; };
   const float y_min = Solve(highest, inside, -reach, reach);  // below this the top point leaves the view
